When two or more measurements land on the same pixel of the trend chart, the hover box describes just one of them and a double-click opens that one. Nothing tells the user that others lie underneath, and those cannot be opened from that point. The hover box should say how many measurements share the point. Choosing such a point should ask which file to open, stay usable when many files are stacked, and let the user back out without choosing anything. Points that hold a single measurement should behave as they do today.

Both `HoverAt` and `ChooseAt` start from `PointUnder(chart_, mouse)`, which returns at most one `TrendPoint`. `HoverAt` passes that point's entry to `DescribeEntry`, and `ChooseAt` builds `chosenFile` from the same entry's `fileName`. Neither function looks at the rest of the chart, so if a second measurement sits on exactly the same pixel, it leaves no trace in the hover box and cannot be chosen there.

This can easily happen with real data. The chart plots a bodymaker's history against time, so two measurements taken a few minutes apart fall into the same pixel column once the axis spans weeks. If their figures are also close, they share the same y as well. The program knows gauge positions 1 and 2, and a pair of measurements taken one after the other at the two positions is a probable example. Moving the mouse does not help, because both points have the same `at`.

I define a stack as the entries whose point has exactly the same `at` as the point that `PointUnder` returns. I could instead collect everything within the few pixels that `PointUnder` tolerates, but then an ordinary double-click in a dense chart would keep raising a question about neighbours the user can already reach by moving the mouse one pixel. Exact equality covers just the case where the mouse cannot separate the points, and `Point` already has an `operator==`.

One measurement can own two points in a row, because `TrendPoint` has a `secondary` flag for the first strokes or the worst stroke. If those two values round to the same pixel, there are two points but only one file. The collection therefore has to be by entry and without duplicates, otherwise the user would be asked to pick between a file and itself. I put the entry that `PointUnder` returns first, so the hover box keeps describing the same measurement as today, and that measurement is also number 1 in the question.

For the hover box I add one line with the count after the text from `DescribeEntry`, and only when the stack holds more than one entry. Describing every stacked measurement in full would make the box very tall, since each description covers every figure, the comments and more. The line also says that a double-click leads to the choice, because otherwise the count would only tell the user that something is hidden.

For choosing, `ui_` already offers `Ask` with a `FixedDialog`, so the question needs no new window and tests can answer it through a scripted `Ui`. I list the file names as texts and put only numbers on the buttons, because a row of buttons carrying whole file names would become very wide. A long stack still needs a limit, so each box shows at most 8 files. When there are more, a "More..." button shows the next ones and comes back to the first after the last. "Cancel" is always the last button, and `closeButton` defaults to the last button, so closing the window also cancels.

Take entries 4 and 5, with files `a.dat` and `b.dat`, both at (412, 230), the mouse at (413, 230), and `PointUnder` returning entry 4. Today the hover box describes `a.dat` alone, and `ChooseAt` sets `chosenFile` to `a.dat` and returns true. With the new code the hover box ends with "Measurements on this point: 2 (double-click to choose one)", and `ChooseAt` shows "1. a.dat" and "2. b.dat" with the buttons "1", "2" and "Cancel". Answer 0 chooses `a.dat` and answer 1 chooses `b.dat`. Answer 2 returns false and leaves `chosenFile` as it was.

With 10 stacked entries, the first box lists files 1 to 8, so answer 8 is "More..." and answer 9 is "Cancel". The second box lists files 9 and 10, where answer 2 is "More...", which returns to file 1, and answer 3 is "Cancel". Any other answer, including a negative one, counts as a cancel, so an unexpected value never indexes past the stack.

The one change a caller can notice in what `ChooseAt` returns is that it may now be false although there is a point under the mouse, namely when the user cancels. The trend dialog accepts itself only when `ChooseAt` returns true, so a cancelled question leaves it open on the chart, which is what the user wants. While the question is open the window may be repainted or resized and laid out again, so I copy the entry numbers into a vector before asking rather than keep references into `chart_`. The history should not change meanwhile, because the box is modal; that still has to be confirmed in the real window.

A test should write two files whose date, time and figures are equal, so that their points coincide. It should check the count line and the file chosen for each answer, and that a cancel returns false without touching `chosenFile`. A second case with more than 8 equal files should go through "More..." and back round to the first box. A point with a single measurement should raise no box and add no hover line, even when its two figures share a pixel.

@@ -2,9 +2,13 @@
  * Keeps a page (history, location, options) and the chart laid out from it in step with the chosen
  * bodymaker. Each pick goes to the combos first and then through Reload, which replaces both.
  * Hovering and choosing look up the kept chart, so they answer for the area last passed to LayOut,
- * while printing lays the page out anew.
+ * while printing lays the page out anew. Several measurements can land on one pixel of the chart:
+ * hovering then tells how many there are, and choosing asks which one is meant.
  */
 #include "trend/trend_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "display/print_page.h"
 
@@ -14,6 +18,53 @@
 
 // The trend page is wider than high.
 constexpr PageOrientation kTrendOrientation = PageOrientation::Landscape;
+
+// The most files one box of AskWhichEntry offers; "More..." leads to the others.
+constexpr std::size_t kFilesPerBox = 8;
+
+// The entries with a point on the very pixel of `nearest`, its own entry first. Neighbouring
+// pixels do not count, as the mouse can reach the points there by itself.
+std::vector<int> EntriesAt(const TrendChart& chart, const TrendPoint& nearest) {
+    std::vector<int> entries{nearest.entry};
+    for (const TrendRow& row : chart.rows) {
+        for (const TrendPoint& point : row.points) {
+            // One measurement can have two points here, its secondary one being the other.
+            const bool known =
+                std::find(entries.begin(), entries.end(), point.entry) != entries.end();
+            if (point.at == nearest.at && !known) entries.push_back(point.entry);
+        }
+    }
+    return entries;
+}
+
+// Asks which of the `stacked` entries to open; empty when the user cancels.
+std::optional<int> AskWhichEntry(Ui& ui, const BodymakerHistory& history,
+                                 const std::vector<int>& stacked) {
+    const bool paged = stacked.size() > kFilesPerBox;
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t end = std::min(first + kFilesPerBox, stacked.size());
+        FixedDialog box;
+        box.caption = "Trend";
+        box.icon = DialogIcon::Question;
+        box.texts.push_back("Several measurements lie on this point. Which one should be opened?");
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const HistoryEntry& entry = history.entries[static_cast<std::size_t>(stacked[i])];
+            box.texts.push_back(number + ". " + entry.fileName);
+            box.buttons.push_back(number);
+        }
+        if (paged) box.buttons.push_back("More...");
+        box.buttons.push_back("Cancel");  // the last button, so closing the box cancels too
+
+        const int answer = ui.Ask(box);
+        const int files = static_cast<int>(end - first);
+        if (answer >= 0 && answer < files) return stacked[first + static_cast<std::size_t>(answer)];
+        if (!paged || answer != files) return std::nullopt;
+        // After the last files the first ones come round again.
+        first = end < stacked.size() ? end : 0;
+    }
+}
 
 }  // namespace
 
@@ -63,16 +114,27 @@
 std::vector<std::string> TrendScreen::HoverAt(Point mouse) const {
     const auto point = PointUnder(chart_, mouse);
     if (!point) return {};
-    return DescribeEntry(page_.history.entries[static_cast<std::size_t>(point->entry)],
-                         page_.options);
+    auto lines = DescribeEntry(page_.history.entries[static_cast<std::size_t>(point->entry)],
+                               page_.options);
+    const std::size_t count = EntriesAt(chart_, *point).size();
+    if (count > 1) {
+        lines.push_back("Measurements on this point: " + std::to_string(count) +
+                        " (double-click to choose one)");
+    }
+    return lines;
 }
 
 bool TrendScreen::ChooseAt(Point mouse) {
     const auto point = PointUnder(chart_, mouse);
-    // A miss leaves chosenFile as it was.
+    // A miss leaves chosenFile as it was, and so does a cancelled question.
     if (!point) return false;
+    const std::vector<int> stacked = EntriesAt(chart_, *point);
+    const std::optional<int> entry = stacked.size() > 1
+                                         ? AskWhichEntry(ui_, page_.history, stacked)
+                                         : std::optional<int>(point->entry);
+    if (!entry) return false;
     chosenFile = combos.BodymakerFolder() /
-                 page_.history.entries[static_cast<std::size_t>(point->entry)].fileName;
+                 page_.history.entries[static_cast<std::size_t>(*entry)].fileName;
     return true;
 }
 
